The row makes the picture of its kill marks ahead, so that coming to rest costs nothing. But if any mark has changed by the time they all rest, that picture is destroyed and a new one is made in that very frame, even when only one mark changed colour. Please keep the picture made ahead in use. When only colours changed, only those marks should be painted again. After other changes the same picture should be painted over where it is large enough. What appears on screen must stay the same.

The point of making the picture ahead is that the first draw at rest makes nothing. In `draw`, the branch for `_madeAhead` clears that flag once `allResting()` is true and then asks `asPictured()`. When the answer is no, it calls `_picture->destroy()` and sets `_picture` to null. The next statement finds no picture and calls `makePicture()`, so the allocation lands in exactly the frame that the preparation was meant to protect.

The answer from `asPictured()` is a single bool, and that is the cause. Its condition mixes very different facts: where the tile lies, which graphics it shows, its cameras and scroll factor, and its colour. A mark that merely went from white to red gives the same false as a mark that now shows another sheet. `draw` therefore cannot tell a small correction from a real rebuild.

A colour change is the cheap case. The picture holds each mark's tile at its own place, with its colour multiplied in, and the class is built on the marks never overlapping. So a recoloured mark can be corrected by clearing its own rectangle and drawing its tile there again. The pixels of the other marks are not involved.

I split the comparison in two. `placedAs` covers corner, graphics, cameras, scroll factor and `pixelPerfectRender`, and `sameTint` covers `color` and `isColored`. `asPictured()` then asks both, together with the unchanged tests for `exists`, `visible` and `plainTile`, so it accepts and rejects the same marks as today. It matters that both users share these helpers, because a field compared in one place and forgotten in the other would leave a stale picture in use.

The correction itself is `repaintTints`. It makes one pass that only checks, and returns false if any mark differs in more than its colour. Only then does a second pass clear and repaint the recoloured marks and write their new colour into the placed record. Checking first means that a refusal leaves the picture and the records exactly as they were, so no half-corrected picture can reach the rebuild path.

Take two marks of 4 by 20 pixels, one with its corner at (100, 50) and the other at (106, 50), in a picture of 10 by 20 pixels whose corner is (100, 50). The second mark turns from 0xFFFFFF to 0xFF0000 before it rests. Today the picture is destroyed and another one is made, with both tiles drawn into it. With `repaintTints`, the rectangle at (6, 0), 4 wide and 20 high, is cleared and one tile is drawn there. The first mark's pixels stay untouched.

Now suppose that the second mark's resting place moves to (105, 50) instead. `placedAs` compares 105 with the recorded 106 and fails, so `repaintTints` returns false. I don't want to destroy the picture here either. `draw` hands it to `_spare`, and `makePicture()` already starts from `_spare`. The class already promises that a picture let go is painted over for marks of its extent or less, so the 10 by 20 pixels serve again. If the marks now reach further than the picture does, a new one still has to be made.

I considered clearing old places and painting new ones for moved marks as well. That needs an order across the marks, since one mark's old place can be another's new place. For a changed sheet it also needs the old size, and the record only holds a raw pointer to graphics that may be gone by then. Painting the whole picture over avoids both problems and still saves the allocation in the common case, so I stop at colours.

The clearing rectangle uses the mark's present `frameWidth` and `frameHeight`, so those must be the size that was painted. `makePicture()` already insists that the sheet exists, that the frame has a centre and that the sheet has the mark's own size. I move that test into `wholeSheet` and have `repaintTints` ask it too. With the same graphics entry and a whole sheet both times, the size is the same. An entry whose bitmap is gone leads to the rebuild path instead of a null dereference.

The drawing of one tile also has to be shared. The matrix, the `ColorTransform` built from `_red`, `_green` and `_blue`, and the call with `BlendMode::NORMAL` and no smoothing move into `paintMark`. Both the full painting and the correction call it, so a corrected mark is drawn by the same operation onto the same clear background. The offsets remain whole pixels, because `left` and `top` become the picture's `x` and `y`.

There is one more case in which the present code wastes work. If the marks are as pictured but a camera carries a tint at that moment, `asPictured()` is probably false as well, and the picture is destroyed only to be made again identically. `repaintTints` looks only at the marks, finds nothing to do and returns true. The picture stays, and the later `asPictured()` test still decides whether it may be drawn in that frame.

I leave alone what happens after the first rest. A mark that changes its tint later still has the marks drawn each on its own, as the class describes, because the correction sits only under `_madeAhead`. Extending it would repaint on every draw for a colour that is animated, and it would change what `drewAsOne()` reports. Nothing about the class's interface has to change: the helpers are local to this file, and `auto` parameters let them take the private record type without naming it.

If `makePicture()` cannot picture the changed marks, `_picture` is null and `_cannotPicture` is set, so `hasPicture()` reports false as it does now. The difference is that a picture refused by the early checks waits in `_spare`, where the next set of marks can use it. `_spare` should be empty when `draw` fills it, since making a picture moves it out, so nothing is probably overwritten there.

A test should prepare a row, recolour one mark, bring all of them to rest and draw. It should expect `drewAsOne()` to be true and the pixels to equal those of the same row with `drawRestingMarksAsOne` off. A second case should move one resting place within the old extent, and a third should move one beyond it, with the same comparison. A fourth should recolour a mark after the first draw at rest and expect `drewAsOne()` to be false, which pins down the limit of the correction.

@@ -32,6 +32,71 @@
 bool plainTile(orb::OrbSprite& mark) {
     return mark.alpha == 1 && mark.isSimpleRender() && mark._facingHorizontalMult == 1 &&
            mark._facingVerticalMult == 1 && !mark.blend && !mark.antialiasing;
+}
+
+// The mark's sheet when its tile is the whole of it; null otherwise.
+const platform::display::BitmapData* wholeSheet(const orb::OrbSprite& mark) {
+    const platform::display::BitmapData* sheet = mark.cachedGraphics ? mark.cachedGraphics->bitmap.get() : nullptr;
+    if (!sheet || !mark.frame || !mark.frame->center || sheet->get_width() != mark.frameWidth ||
+        sheet->get_height() != mark.frameHeight)
+        return nullptr;
+    return sheet;
+}
+
+// The pixels a picture is painted in; null when it has none.
+platform::display::BitmapData* pixelsOf(const orb::OrbSprite& picture) {
+    return picture.cachedGraphics ? picture.cachedGraphics->bitmap.get() : nullptr;
+}
+
+// Paints the mark's tile at (x, y) as the camera draws it: its colour, if
+// any, multiplied in.
+void paintMark(platform::display::BitmapData& pixels, const orb::OrbSprite& mark, double x, double y) {
+    const platform::geom::Matrix at(1, 0, 0, 1, x, y);
+    platform::geom::ColorTransform tint;
+    if (mark.isColored) {
+        tint.redMultiplier = mark._red;
+        tint.greenMultiplier = mark._green;
+        tint.blueMultiplier = mark._blue;
+    }
+    pixels.draw(*mark.cachedGraphics->bitmap, &at, &tint, platform::display::BlendMode::NORMAL, nullptr, false);
+}
+
+// The mark shows the sheet the picture holds of it, at the same place and on
+// the same cameras.
+bool placedAs(const orb::OrbSprite& mark, const auto& placed, const orb::OrbSprite& picture) {
+    return mark.x - mark.offset->x == placed.left && mark.y - mark.offset->y == placed.top &&
+           mark.cachedGraphics.get() == placed.graphics && mark._cameras == picture._cameras &&
+           mark.scrollFactor->x == picture.scrollFactor->x && mark.scrollFactor->y == picture.scrollFactor->y &&
+           mark.pixelPerfectRender == picture.pixelPerfectRender;
+}
+
+// The mark has the colour the picture holds it in.
+bool sameTint(const orb::OrbSprite& mark, const auto& placed) {
+    return mark.color == placed.color && mark.isColored == placed.colored;
+}
+
+// Brings a picture made earlier up to the marks' present colours: a mark
+// whose colour differs has its place cleared and painted again, which
+// touches no other mark, since they never overlap. False, with the picture
+// as it was, when a mark differs in more than its colour.
+bool repaintTints(orb::OrbSprite& picture, const std::vector<core::Ref<MenuSubStateItem>>& items, auto& placedMarks) {
+    platform::display::BitmapData* pixels = pixelsOf(picture);
+    if (!pixels) return false;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const orb::OrbSprite& mark = *items[i]->sprite;
+        if (!wholeSheet(mark) || !placedAs(mark, placedMarks[i], picture)) return false;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const orb::OrbSprite& mark = *items[i]->sprite;
+        auto& placed = placedMarks[i];
+        if (sameTint(mark, placed)) continue;
+        const double x = placed.left - picture.x, y = placed.top - picture.y;
+        pixels->fillRect(platform::geom::Rectangle(x, y, mark.frameWidth, mark.frameHeight), 0);
+        paintMark(*pixels, mark, x, y);
+        placed.color = mark.color;
+        placed.colored = mark.isColored;
+    }
+    return true;
 }
 
 // The picture's size along one axis: the marks' extent, one more where the
@@ -93,11 +158,8 @@
     for (size_t i = 0; i < _items.size(); ++i) {
         orb::OrbSprite& mark = *_items[i]->sprite;
         const Placed& placed = _placed[i];
-        if (!mark.exists || !mark.visible || !plainTile(mark) || mark.x - mark.offset->x != placed.left ||
-            mark.y - mark.offset->y != placed.top || mark.color != placed.color || mark.isColored != placed.colored ||
-            mark.cachedGraphics.get() != placed.graphics || mark._cameras != picture._cameras ||
-            mark.scrollFactor->x != picture.scrollFactor->x || mark.scrollFactor->y != picture.scrollFactor->y ||
-            mark.pixelPerfectRender != picture.pixelPerfectRender)
+        if (!mark.exists || !mark.visible || !plainTile(mark) || !placedAs(mark, placed, picture) ||
+            !sameTint(mark, placed))
             return false;
     }
     // The picture holds the marks' colours as their tiles would be drawn on
@@ -120,11 +182,7 @@
     double edgeX = 0, edgeY = 0, centreX = 0, centreY = 0;
     for (size_t i = 0; i < _items.size(); ++i) {
         orb::OrbSprite& mark = *_items[i]->sprite;
-        const platform::display::BitmapData* sheet = mark.cachedGraphics ? mark.cachedGraphics->bitmap.get() : nullptr;
-        // A sheet of the mark's own size: the tile is the whole of it.
-        if (!sheet || !mark.frame || !mark.frame->center || sheet->get_width() != mark.frameWidth ||
-            sheet->get_height() != mark.frameHeight)
-            return false;
+        if (!wholeSheet(mark)) return false;
         if (mark._cameras != first._cameras || mark.scrollFactor->x != first.scrollFactor->x ||
             mark.scrollFactor->y != first.scrollFactor->y || mark.pixelPerfectRender != first.pixelPerfectRender)
             return false;
@@ -153,8 +211,7 @@
     if (width <= 0 || height <= 0) return false;
 
     core::Ref<orb::OrbSprite> picture = std::move(_spare);
-    platform::display::BitmapData* pixels =
-        picture && picture->cachedGraphics ? picture->cachedGraphics->bitmap.get() : nullptr;
+    platform::display::BitmapData* pixels = picture ? pixelsOf(*picture) : nullptr;
     // The picture made ahead reaches as far as every mark of the row can:
     // a row that shows fewer (no victim's strip) is drawn into it too, in
     // its corner, the rest left clear.
@@ -164,23 +221,15 @@
         if (picture) picture->destroy();
         picture = core::make<orb::OrbSprite>();
         picture->makeGraphic(width, height, 0, true);
-        pixels = picture->cachedGraphics ? picture->cachedGraphics->bitmap.get() : nullptr;
+        pixels = pixelsOf(*picture);
         if (!pixels || pixels->get_width() != width || pixels->get_height() != height) return false;
     }
     for (size_t i = 0; i < _items.size(); ++i) {
         orb::OrbSprite& mark = *_items[i]->sprite;
         const Placed& placed = _placed[i];
-        // Each mark's tile as the camera draws it: its colour, if any,
-        // multiplied in; whole pixels apart, so the picture keeps the
-        // marks' fraction of a pixel.
-        const platform::geom::Matrix at(1, 0, 0, 1, placed.left - left, placed.top - top);
-        platform::geom::ColorTransform tint;
-        if (mark.isColored) {
-            tint.redMultiplier = mark._red;
-            tint.greenMultiplier = mark._green;
-            tint.blueMultiplier = mark._blue;
-        }
-        pixels->draw(*mark.cachedGraphics->bitmap, &at, &tint, platform::display::BlendMode::NORMAL, nullptr, false);
+        // Whole pixels apart, so the picture keeps the marks' fraction of a
+        // pixel.
+        paintMark(*pixels, mark, placed.left - left, placed.top - top);
     }
     picture->x = left;
     picture->y = top;
@@ -202,8 +251,10 @@
     if (drawRestingMarksAsOne && !_items.empty() && !_cannotPicture) {
         if (_madeAhead && allResting()) {
             _madeAhead = false;
-            if (!asPictured()) {
-                _picture->destroy();
+            // Marks that changed more than their colours since then have the
+            // whole picture painted over, or made anew if it is too small.
+            if (!repaintTints(*_picture, _items, _placed)) {
+                _spare = std::move(_picture);
                 _picture = nullptr;
             }
         }
